The theme test waits on the screen in two ways: until the picture has settled, and until a list's worth of pixels has appeared or gone. Each wait carries its own polling loop with the same 20 second limit and 100 ms pause, so the pacing can drift apart and the actual waiting condition is hard to see. The settling wait also treats the shot it must differ from as optional, though the test always has one. Please have the pacing stated once and that shot required, with what the test checks and how long it waits unchanged.

`settled_screen` and `settled_change` are both polling loops over `shoot_screen`. Each computes an end time 20 seconds ahead, takes a shot while that time has not come, gives up if the shot fails, looks at the picture, and sleeps 100 ms. Only the look at the picture differs. In `settled_screen` it tracks how long the picture has stayed the same, and in `settled_change` it counts the pixels that differ from `before`.

The cost is in reading and in upkeep. To learn what `settled_screen` waits for, I have to separate the half-second rule from the deadline, the failed shot and the sleep. If a slow machine ever calls for a longer limit, I have to find both loops and change both, and nothing would point out that one was forgotten.

The two loops do differ in how they treat a screen that cannot be read. `settled_screen` returns `std::nullopt` even if it already holds a shot, and the test turns that into the failure "the screen cannot be read". `settled_change` breaks out and returns the last `Appeared` it computed. A shared loop must therefore report the failure and leave the response to its caller, or one of these behaviours would change.

So I put the loop into a template, `watch_screen`, which hands each shot to a callable and stops when the callable returns true. It returns false for an unreadable screen and true otherwise, including when the limit passes. Folding acceptance and timeout into the same result is deliberate: neither existing function tells them apart, since both return the last thing they saw. A separate timeout state would have no reader here.

I considered merging the two functions instead, with one wait that takes both conditions. They want different things, though: one needs half a second without change, the other needs two equal shots in a row plus a pixel threshold, and their return types differ. A merged function would need more flags than the duplication costs. I also prefer a template parameter to `std::function`, because the callables are local lambdas that are used at once and never stored.

The second awkwardness is the `unlike` pointer. The test passes `&*earlier`, the address of a shot it has already taken, so the null case buys nothing and only lengthens the condition and the comment. A `const ScreenShot&` says what is required, matches how `settled_change` takes `before`, and reduces the test of acceptance to the elapsed time and `*last != unlike`. `ScreenShot` has a defaulted `operator==`, from which C++20 derives the `!=`.

An example for `settled_screen`: the first shot, at about 0 ms, equals `unlike`, and from about 100 ms on the shots show a new picture. At present the second shot replaces `last` and resets `since`, and the loop breaks on the first equal shot at least 500 ms later, at roughly 600 ms. With the lambda, the second shot does the same and returns false, and the shot at roughly 600 ms returns true, so the same picture comes back. If the screen keeps showing `unlike`, the condition stays false in both versions, and that picture is returned once the 20 seconds are over.

An example for `settled_change` with `at_least` true: the first shot equals `before`, and the next two are identical and differ from it by at least `kListPixels` pixels. The first shot gives a count of 0 and becomes `previous`. The second passes the threshold but does not equal `previous`, so it is stored. The third passes and agrees, and the wait ends with its count. With `at_least` false and a screen already equal to `before`, the first shot still cannot end the wait because `previous` is empty, so the second does. Both sequences are the same before and after.

Ownership needs a little care. `watch_screen` moves each shot into the callable, which takes it by value, so storing it in `last` or `previous` is another move and not a copy of a whole screen of pixels. The comparison in `settled_change` has to come before that move, as it does today. The deadline is now taken just after `since` instead of being derived from it, a difference far below the 100 ms pause.

The only call that has to follow is the one that passes `earlier`, which now dereferences the optional; its `ASSERT_TRUE(before)` keeps its meaning. `settled_change` ignores the result of `watch_screen` on purpose, so I say so in a comment there. No new test case is needed, because the select list test already goes through both waits. What it should keep pinning down is that an unreadable screen while settling fails with its own message, and that a list that never opens is judged by the last count.

@@ -27,6 +27,21 @@
   shot.pixels.resize(std::size_t{screen.width_in_pixels} * screen.height_in_pixels);
   std::memcpy(shot.pixels.data(), *data, shot.pixels.size() * 4);
   return shot;
+}
+
+// Shoots the screen every 100 ms, for up to 20 s, until `done` accepts a
+// shot. False only when the screen cannot be read; true also when the limit
+// passes first.
+template <class Done>
+bool watch_screen(x11::Connection& x, Done done) {
+  const auto end = Clock::now() + 20s;
+  while (Clock::now() < end) {
+    auto shot = shoot_screen(x);
+    if (!shot) return false;
+    if (done(std::move(*shot))) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
 }
 
 // What appeared between two shots: how many pixels differ, and the colour
@@ -64,24 +79,21 @@
   return text;
 }
 
-// The screen once it has stayed the same for half a second and, given
-// `unlike`, no longer shows that shot. The window may show what the page drew
-// some frames ago, on a loaded machine by far more than a frame.
-std::optional<ScreenShot> settled_screen(x11::Connection& x, const ScreenShot* unlike) {
+// The screen once it has stayed the same for half a second and no longer
+// shows `unlike`. The window may show what the page drew some frames ago, on
+// a loaded machine by far more than a frame.
+std::optional<ScreenShot> settled_screen(x11::Connection& x, const ScreenShot& unlike) {
   std::optional<ScreenShot> last;
   auto since = Clock::now();
-  auto end = since + 20s;
-  while (Clock::now() < end) {
-    auto shot = shoot_screen(x);
-    if (!shot) return std::nullopt;
-    if (!last || !(*last == *shot)) {
+  const bool readable = watch_screen(x, [&](ScreenShot shot) {
+    if (!last || *last != shot) {
       last = std::move(shot);
       since = Clock::now();
-    } else if (Clock::now() - since >= 500ms && !(unlike && *last == *unlike)) {
-      break;
+      return false;
     }
-    std::this_thread::sleep_for(100ms);
-  }
+    return Clock::now() - since >= 500ms && *last != unlike;
+  });
+  if (!readable) return std::nullopt;
   return last;
 }
 
@@ -94,15 +106,13 @@
 Appeared settled_change(x11::Connection& x, const ScreenShot& before, bool at_least) {
   Appeared last;
   std::optional<ScreenShot> previous;
-  auto end = Clock::now() + 20s;
-  while (Clock::now() < end) {
-    auto shot = shoot_screen(x);
-    if (!shot) break;
-    last = appeared(before, *shot);
-    if ((last.pixels >= kListPixels) == at_least && previous && *previous == *shot) break;
+  // A screen that can no longer be read leaves the last result as well.
+  watch_screen(x, [&](ScreenShot shot) {
+    last = appeared(before, shot);
+    if ((last.pixels >= kListPixels) == at_least && previous && *previous == shot) return true;
     previous = std::move(shot);
-    std::this_thread::sleep_for(100ms);
-  }
+    return false;
+  });
   return last;
 }
 
@@ -157,7 +167,7 @@
     const int at_x = window->x + static_cast<int>(select.value("x", 0.0));
     const int at_y = window->y + static_cast<int>(select.value("y", 0.0));
 
-    auto before = settled_screen(**x, &*earlier);
+    auto before = settled_screen(**x, *earlier);
     ASSERT_TRUE(before) << "the screen cannot be read";
     capture("xdotool mousemove --sync " + std::to_string(at_x) + " " + std::to_string(at_y) + " click 1");
     Appeared list = settled_change(**x, *before, true);
